A site folder can still hold packages under numbers other than the one just published, each as large as a whole game archive. The closing report says nothing about them. Have it state how many there are and how much space they take, so the operator knows when to clean up.

The closing report gives the published `mainmini`, says whether `launchmd5` and `mainclient` changed, and goes straight on to the signing line. `SiteState` already allows for several `vornet_N.zip` files in one site, and `PublishOptions::full` starts a new number, so a package left under another number is an expected state. Today the operator only learns about it by looking into the folder.

I only want to report these packages, not delete them. A launcher that read the previous manifest may still be downloading the old package, so the operator should decide when to remove it. `highestPackage` is not enough for the report, because it gives neither a count nor a size. I therefore list the top level of the site folder at the end and use `IsPackageName` to recognise packages. Comparing the parsed number with `mainMini`, rather than comparing file names, keeps the current package out of the count even if its name has different letter case. The cost is that a second file with the same number, such as one with a leading zero, is not counted.

By this point the publish is complete, so a listing error must not turn it into a failure. The iterator uses an `error_code`, and the loop ends with whatever it has counted. Names are taken as UTF-8, because converting an arbitrary file name to the Windows code page can throw. Folders and symbolic links with a package name are skipped, since only regular files should add to the size.

Suppose `mainMini` is 8 and the site also holds `vornet_6.zip` with 2048 bytes and `vornet_7.zip` with 1000 bytes. The present report mentions neither. The new one adds a line with a count of 2 and 3 KiB, which is 3048 bytes rounded up. If `vornet_8.zip` is the only package, no line is added and the report reads as before. A test should pin down both cases, plus a folder named `vornet_5.zip` that is not counted.

@@ -94,6 +94,25 @@
         return Outcome::Refused("varnoq-publish: the next package number would pass "
                                 "2147483647, which the launcher cannot read");
     return Outcome::Success();
+}
+
+// Counts the site's packages whose number is not the published one and adds up their sizes. A
+// listing error only ends the count: the publish is complete by then and must not fail over it.
+std::size_t CountOldPackages(const fs::path& siteDir, long long mainMini, std::uint64_t& bytes) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(siteDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because string() can throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        const platform::HostEntry entry = platform::GetHostEntry(it->path(), false);
+        long long number = 0;
+        if (entry.kind == platform::HostEntryKind::File &&
+            IsPackageName(std::string(name.begin(), name.end()), &number) && number != mainMini) {
+            ++count;
+            bytes += entry.size;
+        }
+    }
+    return count;
 }
 
 // A key absent from the old manifest reads as an empty value.
@@ -302,6 +321,10 @@
            << "  mainmini " << mainMini << " (" << changed("mainmini", std::to_string(mainMini))
            << "), launchmd5 " << changed("launchmd5", launchMd5) << ", mainclient "
            << changed("mainclient", mainClient) << "\n";
+    std::uint64_t oldBytes = 0;
+    if (const std::size_t old = CountOldPackages(options.siteDir, mainMini, oldBytes))
+        report << "  old packages: " << old << " (" << (oldBytes + 1023) / 1024
+               << " KiB) that this manifest does not use\n";
     if (signing)
         report << "  signed:       release " << release << ", " << options.versionFile
                << ".sig with the key " << key.PublicKeyBase64() << "\n";
